When a font file turns out to be corrupt or ends too early, the load stops in the middle of a glyph record, and the font keeps whatever that record had already changed. A glyph can be left with a new picture beside its old metrics, and a record rejected for its layer tag or picture still leaves empty glyph entries behind. A record that fails to load should leave the font as it was after the last complete record. Earlier records stay loaded, and the exceptions, progress reports and results for good files stay the same.

The present `readRecord` does two jobs at once: it reads a record from the stream and it changes the font while it reads. It calls `ensureEntries` directly after the range check on the character code, before it has looked at the layer tag. It then moves the decoded picture into `glyph.Image`, and only after that does it read the metrics with `glyph.LoadDrawRenderingData(s)`, straight into the live glyph.

Each of those steps can be followed by a failure. The tag can be unknown, the picture can fail to decode, and the stream can end inside the metrics, in which case the platform layer throws its `StreamError`. Whatever was written to the font before the throw stays there, because nothing undoes it. The font object survives the exception, so a caller that catches it and keeps the font holds a glyph that matches neither the old record nor the new one.

Take a font whose face glyph for code 65 has `DrawOffsetX` 2 and `DrawOffsetY` -3, and a second FACE record for code 65 that breaks off right after its picture. Today the new picture gets the handle (-2, 3) and replaces `glyph.Image`, and then a read further on throws. The glyph now shows the new picture with the old metrics. With the new lines the picture and metrics live in a local `GlyphRecord`, the same exception leaves `readRecord`, and the entry for 65 keeps its old picture, handle and offsets.

The second example is code 300 followed by the tag "FACES". Today `ensureEntries` runs first, so all three layers receive an entry for 300, and the tables, which hold 256 entries until a code above 255 is loaded, are grown for a glyph that never arrives. Then the unknown tag throws. After the change, `readLayer` throws the same `TBitmapFontLoadException` with `kCorruptFile` while the tables are still untouched.

The cure is to separate reading from storing. `readRecord` fills a `GlyphRecord` with the code, the layer and a complete `TBitMapChar`, and it uses the font only for the mask settings and as the offending object in the exceptions. `storeRecord` then puts the finished glyph into its table. `TBitMapChar` already holds the picture and every metric, so the record needs no second set of fields, and storing it is one move assignment.

I considered only reordering the present body, so that the metrics are read before the picture is moved in. That would still need temporary storage for the metrics, since `LoadDrawRenderingData` writes into the object it is called on, and it would leave one long function in which the safe order is easy to break again. With two functions the rule is simple: `readRecord` does not modify the font, and `storeRecord` does not touch the stream.

I also considered making the whole load all-or-nothing, by building fresh tables and swapping them in at the end. That is a larger change of behaviour. Today the complete records before a corrupt one remain in the font, and some caller may probably rely on a partly loaded font being drawable. It would also complicate loading onto a font that already has glyphs, because the old entries would have to be copied or merged. Guarding each record removes the inconsistent glyph and keeps what was loaded correctly.

The handle of a face picture needs care. It comes from the offsets the glyph had before this record, whereas shadow and border pictures use the offsets just read. `storeRecord` keeps that rule by choosing its source: the existing entry for `Layer::Face`, and the new glyph otherwise. The handle must be set before the move assignment, because afterwards the old offsets are gone. For the first FACE record of a code the entry is new with zero offsets, so the handle is zero, as it is now. A BORDER record with offsets -1 and -2 gets the handle (1, 2) both before and after.

The initial `SetPictureHandle(picture.get(), 0, 0)` no longer has a purpose. Every stored record passes through `storeRecord`, which sets the handle in all three layers, and a picture that is not stored is simply destroyed. I assign into the existing `TBitMapChar` instead of replacing the `unique_ptr` in the table, so the address of a glyph object stays the same when a later record overwrites it, as it does today. The old picture is released at that moment, which is also what the present assignment to `glyph.Image` does.

The order of the reads must not move, since the format carries no lengths. The sequence stays code, tag line, integer, picture, line, integer, metrics, line. The failures therefore occur in the same order and with the same exceptions, and the message on stderr for an undecodable shadow picture stays where it is. The last line may still end with the stream, since the final `readFontLine` call is unchanged.

Progress moves into `reportProgress`, which `Load` calls after the record has been stored. That matters because the percentage divides the code by `f.Face.size()`, and the table has to have its new size by then. For code 65 in a table of 256 entries the value is about 25.4, as before, and `lastProgress` still suppresses repeated whole percentages. A callback that looks at the font also still finds the glyph in place.

A test should load a complete FACE record, then load a stream whose second record for the same code is cut off inside the metrics, expect `StreamError`, and check that the picture pointer, `GetFaceInfo` and `GetCharOffset` are unchanged. A second test should use a code above 255 with an unknown tag and check that `tableLength()` is still 256 after the exception. A third should load two FACE records for one code with different offsets and check that the final handle comes from the first record's offsets, because that is the rule most easily lost when reading and storing are separated.

@@ -12,6 +12,13 @@
 constexpr size_t kFullTable = 65536;
 
 enum class Layer { Shadow, Border, Face };
+
+// One record as read from the stream, not yet part of a font.
+struct GlyphRecord {
+    int32_t code = 0;
+    Layer layer = Layer::Shadow;
+    TBitMapChar glyph;
+};
 
 // A line ends at a line feed; carriage returns are dropped. The end of the
 // stream also ends a line, so a file whose last line lacks its line feed loads.
@@ -35,21 +42,15 @@
         if (!(*t)[c]) (*t)[c] = std::make_unique<TBitMapChar>();
 }
 
-void readRecord(TBitmapFont& font, Stream* s, int flags, int& lastProgress) {
-    TPrivateBitmapFont& f = font.PrivateData;
-    const int32_t c = ReadInt(s);
-    // Codes outside the UTF-16 range cannot be stored: the file is corrupt.
-    if (c < 0 || c > 65535) throw TBitmapFontLoadException(kCorruptFile, &font);
-    ensureEntries(f, c);
+Layer readLayer(TBitmapFont& font, Stream* s) {
+    const std::string tag = readFontLine(s);
+    if (tag == "SHADOW") return Layer::Shadow;
+    if (tag == "BORDER") return Layer::Border;
+    if (tag == "FACE") return Layer::Face;
+    throw TBitmapFontLoadException(kCorruptFile, &font);
+}
 
-    const std::string tag = readFontLine(s);
-    Layer layer;
-    if (tag == "SHADOW") layer = Layer::Shadow;
-    else if (tag == "BORDER") layer = Layer::Border;
-    else if (tag == "FACE") layer = Layer::Face;
-    else throw TBitmapFontLoadException(kCorruptFile, &font);
-
-    ReadInt(s);
+PicturePtr readPicture(TBitmapFont& font, Stream* s, Layer layer, int flags) {
     PixmapPtr pixels = LoadPixmapFromStream(s);
     PicturePtr picture;
     if (pixels) {
@@ -66,24 +67,42 @@
         if (layer == Layer::Shadow) std::fputs("ERROR LOADING PNG\n", stderr);
         throw TBitmapFontLoadException(kCorruptFile, &font);
     }
-    SetPictureHandle(picture.get(), 0, 0);
+    return picture;
+}
 
-    GlyphTable& table = layer == Layer::Shadow ? f.Shadow : layer == Layer::Border ? f.Border : f.Face;
-    TBitMapChar& glyph = *table[c];
-    if (layer == Layer::Face) {
-        // The face handle comes from the offsets the glyph had before this record.
-        SetPictureHandle(picture.get(), -float(glyph.DrawOffsetX), -float(glyph.DrawOffsetY));
-    }
-    glyph.Image = std::move(picture);
+// Reads one whole record. The font is not modified here, so a record that
+// throws part way leaves no trace in it.
+GlyphRecord readRecord(TBitmapFont& font, Stream* s, int flags) {
+    GlyphRecord record;
+    record.code = ReadInt(s);
+    // Codes outside the UTF-16 range cannot be stored: the file is corrupt.
+    if (record.code < 0 || record.code > 65535) throw TBitmapFontLoadException(kCorruptFile, &font);
+    record.layer = readLayer(font, s);
+    ReadInt(s);
+    record.glyph.Image = readPicture(font, s, record.layer, flags);
     readFontLine(s);
     ReadInt(s);
-    glyph.LoadDrawRenderingData(s);
-    if (layer != Layer::Face)
-        SetPictureHandle(glyph.Image.get(), -float(glyph.DrawOffsetX), -float(glyph.DrawOffsetY));
+    record.glyph.LoadDrawRenderingData(s);
     readFontLine(s);
 
+    return record;
+}
+
+// Moves the record's glyph into its table entry.
+void storeRecord(TPrivateBitmapFont& f, GlyphRecord& record) {
+    ensureEntries(f, record.code);
+    GlyphTable& table = record.layer == Layer::Shadow ? f.Shadow : record.layer == Layer::Border ? f.Border : f.Face;
+    TBitMapChar& entry = *table[record.code];
+    // The face handle comes from the offsets the glyph had before this record,
+    // the handles of the other layers from the record itself.
+    const TBitMapChar& source = record.layer == Layer::Face ? entry : record.glyph;
+    SetPictureHandle(record.glyph.Image.get(), -float(source.DrawOffsetX), -float(source.DrawOffsetY));
+    entry = std::move(record.glyph);
+}
+
+void reportProgress(const TPrivateBitmapFont& f, int code, int& lastProgress) {
     if (f.Progress) {
-        const float p = float(c) / float(f.Face.size()) * 100.0f;
+        const float p = float(code) / float(f.Face.size()) * 100.0f;
         if (int(p) != lastProgress) {
             lastProgress = int(p);
             f.Progress(p);
@@ -96,7 +115,11 @@
 int TBitmapFont::Load(Stream* stream, int flags) {
     if (!stream) return 0;
     int lastProgress = 0;
-    while (!Eof(stream)) readRecord(*this, stream, flags, lastProgress);
+    while (!Eof(stream)) {
+        GlyphRecord record = readRecord(*this, stream, flags);
+        storeRecord(PrivateData, record);
+        reportProgress(PrivateData, record.code, lastProgress);
+    }
     PrivateData.FontLoaded = 1;
     return 0;
 }
